The argument rules at the C boundary are written down more than once. The limits on descriptorSize, numberOfCoefficients and the two colour layout counts stand both in the Checked exports and in kestrelDescriptorLength, computeDCDChecked carries its own copy of the image checks, and many checks repeat the export's name by hand. A rule changed in one place can silently disagree with its copy, and a wrong name would mislead the host. State each of these rules once, and name each guarded export once in its body. Statuses, message texts, check order and returned lengths must stay as they are.

The guarded exports all work the same way: checked runs a body through suite::guarded_call, and inside that body requireArgument throws suite::invalid_input with a message that starts with the export's name. Nothing is wrong with the results today. The trouble is that the name is a plain string parameter of every check, and that several conditions exist as two separate copies that have to agree.

The clearest case is descriptorSize. computeCSDChecked tests isDescriptorSize and supplies the text "descriptorSize must be 32, 64, 128 or 256", and the computeCSD entry of kLengthRules tests the same function and supplies the same text again. The negative test on numberOfCoefficients is paired in this way too, and so is the joint test on numberOfYCoeff and numberOfCCoeff. The public header promises that the length query returns -KESTREL_INVALID_ARGUMENT for a parameter the export's twin rejects, so these pairs are one contract written down twice.

The image checks have a similar problem. requireImage tests the buffer, the output, the signs of rows and cols, and the pixel count. computeDCDChecked can't call it, because it has no output buffer of doubles, so it spells out the buffer test, the sign test and the 2^32 limit itself. The comment there admits as much. If the limit or its wording ever changes in requireImage, the dominant colour export keeps the old one, and nothing in the compiler or the types points that out.

The name is the third repetition. computeDCDChecked passes its own name four times, and returnDCDChecked passes its name to the count lookup, to two checks and to writeDominantColors. Copying a twin to start a new one and missing one of those strings gives a message that blames another export. That would compile and return the right status, so only a test on the message would notice it.

I want the name to be given once, where the guarded call begins, and to travel from there. So checked takes the export name and hands the body a small ArgumentChecks object that holds it. The object has one basic operation, require, which builds exactly the message requireArgument builds now: the name, a colon and a space, then the text. The checks that several exports need become members on top of it.

I consider keeping free functions and adding only shared helpers such as one for descriptorSize. That removes the duplicated conditions, but each call still has to pass a name, which leaves the third problem in place. A macro around the export's own name would also work, but __func__ inside a lambda names the call operator rather than the export, so it would need care at every use. A value passed into the body is simpler and easier to read.

I also consider letting the twins look up their parameter rule in kLengthRules, since the table already validates. I don't like that: a twin would do a search by string to learn something it knows at compile time, and the message would have to be told which export is asking. It is better for the table and the twins to both call requireDescriptorSize, requireCoefficientNumber or requireLayoutCounts on the object they are given.

For that, the function pointer in LengthRule needs the object as an additional first parameter. The lambdas stay captureless, so they still convert to a plain pointer, and the entries for computeHTD, computeEHD, computeRSD and returnDCD just take it too. The returnDCD entry keeps its own test on the colour count, because no twin receives a count as an argument, so there is no copy to share. descriptorLength gets the object as well, since its unknown export message also starts with the name, and the kLengthQuery constant then has no remaining use.

The order of the checks matters, because a call with two bad arguments reports only the first one. In computeDCDChecked the order is the image buffer, then the colour count and handle pointers, then the signs, then the pixel count. I therefore split the image check into requireImageBuffer and requireImageSize, with the pointer check between them, and let requireImage call the same two parts around its output check. A call with a null colorCount and rows of -1 still gets the pointer message. Within requireImageSize the sign test stays first, since two negative sizes multiply to a positive product.

Take computeCSDChecked with valid buffers, a valid size and a descriptorSize of 100. Today it returns 3, which is KESTREL_INVALID_ARGUMENT, with the message "computeCSDChecked: descriptorSize must be 32, 64, 128 or 256". kestrelDescriptorLength("computeCSD", 100, 0) returns -3 with the same text after its own name. Under the new code both calls go through requireDescriptorSize, each with an object that carries its own name, so the statuses and the two messages come out the same.

The accepted values also stay put. kestrelDescriptorLength("computeCLD", 10, 1) passes the count check and gives 10 + 2 * 3 = 16 both before and after, because the clamping in colorLayoutCount isn't touched. For the pixel limit, 65536 x 65535 passes and 65536 x 65536 is refused in both forms, since the product is still taken in 64 bits and compared with the same strict bound.

returnDCDChecked needs some care, because its handle lookup comes before any pointer is judged. I keep that sequence and only take the name from the object when calling DominantColorCount and writeDominantColors. Those functions want a const char*, so the object exposes its name through function(). The pointer comes from a string literal and outlives the call. releaseDCDChecked has no check of its own, but it uses the object for the same reason, so its name also reaches the entry point from the one place it is given.

The object is built inside the lambda that guarded_call runs, and its constructor only stores a pointer, so it can't fail. The message string is still only created when a check fails, and it is created inside the guarded body, so running out of memory there still becomes a status. The throwing exports make no use of ArgumentChecks, so I leave them as they are. No exported signature changes, so the fuzzers and benchmarks that call these functions need nothing new.

A test should pin the full text of kestrelLastError rather than just the status, because the name is what this rearranges. For the three shared parameter rules it should make the twin and the length query reject the same value and compare the parts after the colon. For computeDCDChecked it should cover a null image, a null result pointer combined with a negative size, and 65536 x 65536. The last case needs no real image of that size, because the check fails before the extraction is called.

@@ -25,30 +25,63 @@
 
 bool isDescriptorSize(int size) { return size == 32 || size == 64 || size == 128 || size == 256; }
 
-// The twins' argument checks; the messages name the export.
-void requireArgument(bool condition, const char* function, const char* message) {
-  if (!condition) throw suite::invalid_input(std::string(function) + ": " + message);
-}
-
-// Shared checks of the twins that take an image and write doubles. They run before the entry point
-// reads the buffer, and the sign test comes before the pixel count because two negative sizes
-// would multiply to a positive product.
-void requireImage(const char* function, const void* buffer, int rows, int cols, const double* output) {
-  requireArgument(buffer != nullptr, function, "the image buffer is null");
-  requireArgument(output != nullptr, function, "the output buffer is null");
-  requireArgument(rows >= 0 && cols >= 0, function, "rows and cols must not be negative");
-  // The product is taken in 64 bits, since int would overflow first: 65536 x 65535 passes, 65536 x
-  // 65536 is exactly 2^32 and is refused.
-  requireArgument(static_cast<std::int64_t>(rows) * cols < (std::int64_t{1} << 32), function,
-                  "images must have fewer than 2^32 pixels");
-}
-
-// Runs a twin's whole body, argument checks included, and turns an exception thrown inside it into
-// the returned status. A check placed outside the body would throw straight through the C
-// interface.
+// The argument checks of one guarded call. The object carries the name of the export the host
+// called, and every message starts with it. A rule that several exports share is a member here, so
+// that its condition and its text are written once.
+class ArgumentChecks {
+ public:
+  explicit ArgumentChecks(const char* function) : function_(function) {}
+
+  // The export's name, for the functions that put it in messages of their own.
+  const char* function() const { return function_; }
+
+  void require(bool condition, const char* message) const {
+    if (!condition) throw suite::invalid_input(std::string(function_) + ": " + message);
+  }
+
+  void requireImageBuffer(const void* buffer) const { require(buffer != nullptr, "the image buffer is null"); }
+
+  // The sign test comes before the pixel count because two negative sizes would multiply to a
+  // positive product.
+  void requireImageSize(int rows, int cols) const {
+    require(rows >= 0 && cols >= 0, "rows and cols must not be negative");
+    // The product is taken in 64 bits, since int would overflow first: 65536 x 65535 passes, 65536 x
+    // 65536 is exactly 2^32 and is refused.
+    require(static_cast<std::int64_t>(rows) * cols < (std::int64_t{1} << 32),
+            "images must have fewer than 2^32 pixels");
+  }
+
+  // For the twins that take an image and write doubles; to be called before the entry point reads
+  // the buffer.
+  void requireImage(const void* buffer, int rows, int cols, const double* output) const {
+    requireImageBuffer(buffer);
+    require(output != nullptr, "the output buffer is null");
+    requireImageSize(rows, cols);
+  }
+
+  // The descriptor parameters, judged alike by the twins and by the length query.
+  void requireDescriptorSize(int descriptorSize) const {
+    require(isDescriptorSize(descriptorSize), "descriptorSize must be 32, 64, 128 or 256");
+  }
+
+  void requireCoefficientNumber(int numberOfCoefficients) const {
+    require(numberOfCoefficients >= 0, "numberOfCoefficients must not be negative");
+  }
+
+  void requireLayoutCounts(int numberOfYCoeff, int numberOfCCoeff) const {
+    require(numberOfYCoeff >= 0 && numberOfCCoeff >= 0, "numberOfYCoeff and numberOfCCoeff must not be negative");
+  }
+
+ private:
+  const char* function_;
+};
+
+// Runs the whole body of the export named `function`, argument checks included, and turns an
+// exception thrown inside it into the returned status. The body receives the checks that carry the
+// name. A check placed outside the body would throw straight through the C interface.
 template <class F>
-int checked(F&& body) {
-  return suite::guarded_call<KestrelTag>(std::forward<F>(body));
+int checked(const char* function, F&& body) {
+  return suite::guarded_call<KestrelTag>([&] { body(ArgumentChecks(function)); });
 }
 
 // The handle is pointer-typed only for the host. It is never dereferenced here; this cast and
@@ -78,48 +111,48 @@
 constexpr int kDominantValuesPerColor = 4;
 constexpr int kDominantValuesPerColorWithVariance = 7;
 
-constexpr const char* kLengthQuery = "kestrelDescriptorLength";
-
 // Brings a count into 3 ... 64: 1 becomes 3, 10 stays 10 and 80 becomes 64.
 int colorLayoutCount(int n) { return std::clamp(n, kLayoutMinCoefficients, kLayoutMaxCoefficients); }
 
 // Pairs an export name with its length function. The two parameters mean something different for
-// each export, and a function ignores those it doesn't need. The lambdas must stay captureless to
-// convert to this plain function pointer.
+// each export, and a function ignores those it doesn't need. It judges them with the checks of the
+// length query, which hold the same rules as the export's twin. The lambdas must stay captureless
+// to convert to this plain function pointer.
 struct LengthRule {
   const char* exportName;
-  int (*length)(int parameter1, int parameter2);
+  int (*length)(const ArgumentChecks& arguments, int parameter1, int parameter2);
 };
 
 // Keyed by the unchecked names, so "computeCSDChecked" is not found. The dominant colour entry is
 // returnDCD, the call that writes the doubles; computeDCD yields only a count and a handle.
 const LengthRule kLengthRules[] = {
     {"computeCSD",
-     [](int descriptorSize, int) {
-       requireArgument(isDescriptorSize(descriptorSize), kLengthQuery,
-                       "descriptorSize must be 32, 64, 128 or 256");
+     [](const ArgumentChecks& arguments, int descriptorSize, int) {
+       arguments.requireDescriptorSize(descriptorSize);
        return descriptorSize;
      }},
     {"computeSCD",
-     [](int numberOfCoefficients, int) {
-       requireArgument(numberOfCoefficients >= 0, kLengthQuery, "numberOfCoefficients must not be negative");
+     [](const ArgumentChecks& arguments, int numberOfCoefficients, int) {
+       arguments.requireCoefficientNumber(numberOfCoefficients);
        // Capped from above only: 300 gives 256, while 0 stays 0.
        return std::min(numberOfCoefficients, kScalableMaxCoefficients);
      }},
     {"computeCLD",
-     [](int numberOfYCoeff, int numberOfCCoeff) {
-       requireArgument(numberOfYCoeff >= 0 && numberOfCCoeff >= 0, kLengthQuery,
-                       "numberOfYCoeff and numberOfCCoeff must not be negative");
+     [](const ArgumentChecks& arguments, int numberOfYCoeff, int numberOfCCoeff) {
+       arguments.requireLayoutCounts(numberOfYCoeff, numberOfCCoeff);
        // The chroma count applies to two channels: 10 and 1 give 10 + 2 * 3 = 16.
        return colorLayoutCount(numberOfYCoeff) + 2 * colorLayoutCount(numberOfCCoeff);
      }},
     {"computeHTD",
-     [](int fullLayer, int) { return fullLayer != 0 ? kHomogeneousFullLength : kHomogeneousBaseLength; }},
-    {"computeEHD", [](int, int) { return kEdgeHistogramLength; }},
-    {"computeRSD", [](int, int) { return kRegionShapeLength; }},
+     [](const ArgumentChecks&, int fullLayer, int) {
+       return fullLayer != 0 ? kHomogeneousFullLength : kHomogeneousBaseLength;
+     }},
+    {"computeEHD", [](const ArgumentChecks&, int, int) { return kEdgeHistogramLength; }},
+    {"computeRSD", [](const ArgumentChecks&, int, int) { return kRegionShapeLength; }},
     {"returnDCD",
-     [](int colorCount, int variance) {
-       requireArgument(colorCount >= 0, kLengthQuery, "the colour count must not be negative");
+     [](const ArgumentChecks& arguments, int colorCount, int variance) {
+       // No twin takes the count as an argument, so this rule has no shared member.
+       arguments.require(colorCount >= 0, "the colour count must not be negative");
        // Five colours take 20 values, or 35 with variance.
        return colorCount * (variance != 0 ? kDominantValuesPerColorWithVariance : kDominantValuesPerColor);
      }},
@@ -128,10 +161,10 @@
 // Linear search by exact name. strcmp needs a non-null name, so the caller has to check that
 // first. An unknown name throws, and checked() in kestrelDescriptorLength turns that into a
 // status.
-int descriptorLength(const char* exportName, int parameter1, int parameter2) {
+int descriptorLength(const ArgumentChecks& arguments, const char* exportName, int parameter1, int parameter2) {
   for (const LengthRule& rule : kLengthRules)
-    if (std::strcmp(rule.exportName, exportName) == 0) return rule.length(parameter1, parameter2);
-  throw std::out_of_range(std::string(kLengthQuery) + ": unknown export \"" + exportName + "\"");
+    if (std::strcmp(rule.exportName, exportName) == 0) return rule.length(arguments, parameter1, parameter2);
+  throw std::out_of_range(std::string(arguments.function()) + ": unknown export \"" + exportName + "\"");
 }
 
 }  // namespace
@@ -149,9 +182,9 @@
 
 int computeCSDChecked(const int32_t* colorBuffer, int32_t descriptorSize, int32_t rows, int32_t cols,
                       double* output) {
-  return checked([&] {
-    requireImage("computeCSDChecked", colorBuffer, rows, cols, output);
-    requireArgument(isDescriptorSize(descriptorSize), "computeCSDChecked", "descriptorSize must be 32, 64, 128 or 256");
+  return checked("computeCSDChecked", [&](const ArgumentChecks& arguments) {
+    arguments.requireImage(colorBuffer, rows, cols, output);
+    arguments.requireDescriptorSize(descriptorSize);
     writeValues(kestrel::ColorStructureValues(colorBuffer, descriptorSize, rows, cols), output);
   });
 }
@@ -162,8 +195,8 @@
 }
 
 int computeEHDChecked(const int32_t* colorBuffer, int32_t rows, int32_t cols, double* output) {
-  return checked([&] {
-    requireImage("computeEHDChecked", colorBuffer, rows, cols, output);
+  return checked("computeEHDChecked", [&](const ArgumentChecks& arguments) {
+    arguments.requireImage(colorBuffer, rows, cols, output);
     writeValues(kestrel::EdgeHistogramValues(colorBuffer, rows, cols), output);
   });
 }
@@ -179,8 +212,8 @@
 
 int computeHTDChecked(const int32_t* greyBuffer, unsigned char fullLayer, int32_t rows, int32_t cols,
                       double* output) {
-  return checked([&] {
-    requireImage("computeHTDChecked", greyBuffer, rows, cols, output);
+  return checked("computeHTDChecked", [&](const ArgumentChecks& arguments) {
+    arguments.requireImage(greyBuffer, rows, cols, output);
     const kestrel::HomogeneousTextureResult result =
         kestrel::HomogeneousTextureValues(greyBuffer, fullLayer != 0, rows, cols);
     // Thrown before writeValues, so the zeros of a too small image never reach the host's buffer.
@@ -198,9 +231,9 @@
 
 int computeSCDChecked(const int32_t* colorBuffer, int32_t numberOfCoefficients, int32_t rows, int32_t cols,
                       double* output) {
-  return checked([&] {
-    requireImage("computeSCDChecked", colorBuffer, rows, cols, output);
-    requireArgument(numberOfCoefficients >= 0, "computeSCDChecked", "numberOfCoefficients must not be negative");
+  return checked("computeSCDChecked", [&](const ArgumentChecks& arguments) {
+    arguments.requireImage(colorBuffer, rows, cols, output);
+    arguments.requireCoefficientNumber(numberOfCoefficients);
     writeValues(kestrel::ScalableColorValues(colorBuffer, numberOfCoefficients, rows, cols), output);
   });
 }
@@ -215,11 +248,10 @@
 
 int computeCLDChecked(const int32_t* colorBuffer, int32_t numberOfYCoeff, int32_t numberOfCCoeff, int32_t rows,
                       int32_t cols, double* output) {
-  return checked([&] {
-    requireImage("computeCLDChecked", colorBuffer, rows, cols, output);
+  return checked("computeCLDChecked", [&](const ArgumentChecks& arguments) {
+    arguments.requireImage(colorBuffer, rows, cols, output);
     // Only negative counts are refused; values such as 0 or 80 go on to the entry point.
-    requireArgument(numberOfYCoeff >= 0 && numberOfCCoeff >= 0, "computeCLDChecked",
-                    "numberOfYCoeff and numberOfCCoeff must not be negative");
+    arguments.requireLayoutCounts(numberOfYCoeff, numberOfCCoeff);
     writeValues(kestrel::ColorLayoutValues(colorBuffer, numberOfYCoeff, numberOfCCoeff, rows, cols), output);
   });
 }
@@ -241,16 +273,14 @@
 int computeDCDChecked(const int32_t* colorBuffer, unsigned char normalize, unsigned char variance,
                       unsigned char spatial, int32_t bin1, int32_t bin2, int32_t bin3, int32_t rows, int32_t cols,
                       int32_t* colorCount, KestrelDCDHandle* handle) {
-  // The image checks are spelled out because requireImage also demands an output buffer of
-  // doubles, which this call doesn't have. The count and the handle are stored only after
-  // extraction, so a refused call changes neither.
-  return checked([&] {
-    requireArgument(colorBuffer != nullptr, "computeDCDChecked", "the image buffer is null");
-    requireArgument(colorCount != nullptr && handle != nullptr, "computeDCDChecked",
-                    "the colour count and handle pointers must not be null");
-    requireArgument(rows >= 0 && cols >= 0, "computeDCDChecked", "rows and cols must not be negative");
-    requireArgument(static_cast<std::int64_t>(rows) * cols < (std::int64_t{1} << 32), "computeDCDChecked",
-                    "images must have fewer than 2^32 pixels");
+  // requireImage also demands an output buffer of doubles, which this call doesn't have, so its two
+  // image parts are called directly, with the result pointers judged in the output's place. The
+  // count and the handle are stored only after extraction, so a refused call changes neither.
+  return checked("computeDCDChecked", [&](const ArgumentChecks& arguments) {
+    arguments.requireImageBuffer(colorBuffer);
+    arguments.require(colorCount != nullptr && handle != nullptr,
+                      "the colour count and handle pointers must not be null");
+    arguments.requireImageSize(rows, cols);
     const kestrel::DominantColorResult result = kestrel::ExtractDominantColors(
         colorBuffer, normalize != 0, variance != 0, spatial != 0, bin1, bin2, bin3, rows, cols);
     *colorCount = result.colorCount;
@@ -266,15 +296,14 @@
 
 int returnDCDChecked(KestrelDCDHandle handle, unsigned char variance, unsigned char spatial, double* output,
                      int32_t* spatialCoherency) {
-  return checked([&] {
+  return checked("returnDCDChecked", [&](const ArgumentChecks& arguments) {
     // The count is looked up first for two reasons: a stale or unknown handle is reported before
     // any pointer is judged, and the next check needs the count to allow a null output when there
     // are no colours.
-    const int count = kestrel::DominantColorCount(handleValue(handle), "returnDCDChecked");
-    requireArgument(output != nullptr || count == 0, "returnDCDChecked", "the output buffer is null");
-    requireArgument(spatialCoherency != nullptr || spatial == 0, "returnDCDChecked",
-                    "the spatial coherency pointer is null");
-    writeDominantColors("returnDCDChecked", handle, variance != 0, spatial != 0, output, spatialCoherency);
+    const int count = kestrel::DominantColorCount(handleValue(handle), arguments.function());
+    arguments.require(output != nullptr || count == 0, "the output buffer is null");
+    arguments.require(spatialCoherency != nullptr || spatial == 0, "the spatial coherency pointer is null");
+    writeDominantColors(arguments.function(), handle, variance != 0, spatial != 0, output, spatialCoherency);
   });
 }
 
@@ -282,7 +311,9 @@
 
 // Releasing a handle a second time, or one never given out, comes back as an error status.
 int releaseDCDChecked(KestrelDCDHandle handle) {
-  return checked([&] { kestrel::ReleaseDominantColors(handleValue(handle), "releaseDCDChecked"); });
+  return checked("releaseDCDChecked", [&](const ArgumentChecks& arguments) {
+    kestrel::ReleaseDominantColors(handleValue(handle), arguments.function());
+  });
 }
 
 void computeRSD(const int32_t* colorBuffer, const int32_t* maskBuffer, int32_t rows, int32_t cols, double* output) {
@@ -293,11 +324,11 @@
 
 int computeRSDChecked(const int32_t* colorBuffer, const int32_t* maskBuffer, int32_t rows, int32_t cols,
                       double* output) {
-  return checked([&] {
-    requireImage("computeRSDChecked", colorBuffer, rows, cols, output);
+  return checked("computeRSDChecked", [&](const ArgumentChecks& arguments) {
+    arguments.requireImage(colorBuffer, rows, cols, output);
     // requireImage covers a single input buffer, so the mask, read with the same rows and cols,
     // needs its own null check.
-    requireArgument(maskBuffer != nullptr, "computeRSDChecked", "the mask buffer is null");
+    arguments.require(maskBuffer != nullptr, "the mask buffer is null");
     writeValues(kestrel::RegionShapeValues(colorBuffer, maskBuffer, rows, cols), output);
   });
 }
@@ -307,9 +338,9 @@
 // for an error.
 int kestrelDescriptorLength(const char* exportName, int32_t parameter1, int32_t parameter2) {
   int length = 0;
-  const int status = checked([&] {
-    requireArgument(exportName != nullptr, kLengthQuery, "the export name is null");
-    length = descriptorLength(exportName, parameter1, parameter2);
+  const int status = checked("kestrelDescriptorLength", [&](const ArgumentChecks& arguments) {
+    arguments.require(exportName != nullptr, "the export name is null");
+    length = descriptorLength(arguments, exportName, parameter1, parameter2);
   });
   return status == suite::status_ok ? length : -status;
 }
